When the runner reaches the goal while the wrong-wall shake is still running, the shake stops dead. The camera flight starts from whatever shaken position the last frame left, so the view freezes off to one side and drifts from there. A shake still running at the goal should carry on into the flight and die out on the way, with the flight path itself starting from the unshaken camera position. The flight must still end at its target, even when the shake would outlast it. A wrong wall hit after the goal should still cause no shake.

The shake is added on top of the follow position only in `BehaviourLateUpdate`, and that function returns at once when `m_CameraState` is not `Play`. `GoalCameraCoroutine` sets the state to `Goal` as its first step, so from then on nobody asks `ShakeOffset` for anything. A shake that is halfway through when the goal event arrives is simply cut off.

The cut leaves a trace, because the routine takes `firstPos` from `m_Transform->Position()`. That position already contains the offset of the last late pass. The straight path to `targetPos` therefore starts from a displaced point, and the displacement shrinks only as `t` grows. If there is no goal camera point, `targetPos` equals `firstPos` and the camera stays displaced for good.

Take an amplitude of 0.5, a shake time of 0.4 s, a frequency of 12 Hz, a delta of 0.02 s and a flight of one second. After five late passes, the last offset was computed with 0.32 s left and 0.08 s elapsed. Its height is 0.5 times a fade of 0.8 times the cosine of about 6.03, which is roughly 0.39. Today the flight starts 0.39 too high, and halfway through about 0.19 of that remains, with no wobble at all.

With the new behaviour the path starts from `m_CurrentPosition`, which has no shake in it, and the offset is added at each step. The first step in the example has 0.30 s left, which gives a height of about 0.12. The next has 0.28 s left, which gives about -0.32 once it is scaled by 0.98. The wobble goes on as it did during the run, and the path under it is the one the unshaken camera would have flown.

The offset cannot just be added as it is, because the loop stops at `count >= 1.f` and the last pose written is the one that stays. With a flight of only 0.1 s and 0.30 s of shake left at the goal, about 0.2 s would remain when `t` reaches 1. The offset there would be about -0.2 in height, and the camera would rest that far below its target. Multiplying the offset by `1.f - t` makes it zero at the end whatever the timer says. At `t` of 0 the factor is 1, so nothing jumps when the flight takes over.

I considered scaling the shake down only when it would outlast the flight, using the ratio of the two remaining times. That ratio is below 1 from the first step in exactly the case it is meant for, so the shake would visibly drop at the moment of the goal. The linear factor weakens a short shake slightly, but it is continuous and needs no extra state. Letting the flight wait until the shake is over would delay the result effect, which I do not want.

Choosing the starting point needs care, because `m_CurrentPosition` is not always filled. It begins as zero, and the start step fills it only for a camera that answers true to `StartsAtOwnPosition`. The other camera probably fills it on its first `Follow` call, which `m_SideStarted` records. So I use it only when a shake is running, the runner's transform exists and one of those two conditions holds. Otherwise the flight starts from the transform's own position, as today. A goal without a shake therefore keeps its present path.

I also want the routine to write its unshaken position into `m_CurrentPosition` at each step. If the goal event were raised a second time during a shaken flight, the new routine would otherwise start from the old follow position and the view would jump back. Clearing `m_ShakeLeft` after the loop serves a similar purpose, since the remainder of a long shake should not come back later.

`OnInCorrect` needs a condition too. At present a wrong wall after the goal sets `m_ShakeLeft` with no visible effect, because nothing reads the timer by then. Once the flight reads it, the same event would start a new full shake in the middle of the goal shot, so the handler should return unless the state is `Play`. As for timing, `ShakeOffset` reduces the timer on every call while a shake is running. The late pass and the flight never both place the camera in the same state, so each placing step uses up one delta, just as the flight's own `count` does.

A test should raise a wrong wall, run a few frames, raise the goal and check that the height still oscillates around the straight path from the unshaken position. A second should use a flight shorter than the shake and expect the camera to finish on the goal camera point. A third should raise a wrong wall during the flight and compare the path with an undisturbed one.

@@ -2,7 +2,9 @@
  * Places the camera from the runner's position each late pass and, after the goal event, lets a
  * routine fly the same transform to its end pose. The start step measures the offset both Follow
  * versions build on, so it must come before the first late pass. m_CameraState decides which of
- * the two writes the transform. Wall events only start a shake timer or an effect.
+ * the two writes the transform, and the one that does also adds the wrong-wall shake: the flight
+ * takes over a shake still running at the goal and lets it die out on the way. Wall events only
+ * start a shake timer or an effect; after the goal a wrong wall starts no shake.
  */
 #include "game/player/FollowCamera.h"
 
@@ -43,11 +45,14 @@
 void FollowCameraBase::BehaviourLateUpdate() {
   if (m_CameraState != CameraState::Play || !m_Transform || !m_PlayerTransform) return;
   // The shake stays out of m_CurrentPosition, so the sideways easing continues from the unshaken
-  // place.
+  // place, and the goal flight can set off from it.
   m_Transform->SetPosition(Follow(m_PlayerTransform->Position()) + ShakeOffset());
 }
 
 void FollowCameraBase::OnInCorrect() {
+  // The goal flight only finishes the shake it took over; a wall touched during or after it must
+  // not disturb the shot.
+  if (m_CameraState != CameraState::Play) return;
   // Also keeps a zero m_HitShakeTime from the division in ShakeOffset. A further wrong wall
   // restarts the shake at full strength.
   if (m_HitShakeAmplitude > 0.f && m_HitShakeTime > 0.f) m_ShakeLeft = m_HitShakeTime;
@@ -61,6 +66,8 @@
   // moves by at most 0.125.
   const float fade = m_ShakeLeft / m_HitShakeTime;
   const float phase = 6.2831853f * m_HitShakeFrequency * t;
+  // Every call moves the timer on, so only the step that places the camera may ask: the late pass
+  // while playing, the goal flight afterwards.
   m_ShakeLeft -= engine::Time::Delta();
   return m_HitShakeAmplitude * fade * glm::vec3(0.6f * std::sin(phase * 0.7f + 1.f), std::cos(phase), 0.f);
 }
@@ -101,7 +108,13 @@
   m_CameraState = CameraState::Goal;
   float count = 0.f;
   if (!m_Transform) co_return;
-  const glm::vec3 firstPos = m_Transform->Position();
+  // During a shake the transform stands beside its place by the last offset, so the flight then
+  // sets off from the unshaken m_CurrentPosition. That is filled by the start step
+  // (StartsAtOwnPosition) or by the first Follow (m_SideStarted), and only with a runner; until
+  // then no offset has been added and the transform's own position is right.
+  const bool hasUnshakenPlace = m_PlayerTransform && (m_SideStarted || StartsAtOwnPosition());
+  const bool startUnshaken = m_ShakeLeft > 0.f && hasUnshakenPlace;
+  const glm::vec3 firstPos = startUnshaken ? m_CurrentPosition : m_Transform->Position();
   glm::vec3 targetPos = firstPos;
   if (Player* p = Player::Instance(); p && p->GoalCameraPoint()) targetPos = p->GoalCameraPoint()->Position();
   const glm::vec3 fwd = m_Transform->Forward();
@@ -109,7 +122,13 @@
   while (true) {
     if (!m_Transform) co_return;
     const float t = engine::Clamp01(count);
-    m_Transform->SetPosition(firstPos + (targetPos - firstPos) * t);
+    // Kept without the shake, as in the late pass, so a second goal event would go on from here.
+    m_CurrentPosition = firstPos + (targetPos - firstPos) * t;
+    // On top of its own fade the shake is scaled by the share of the flight still to go: whole at
+    // the start, so the view does not jump, and zero at the end, so a shake longer than the flight
+    // cannot leave the camera beside its target. With no shake running ShakeOffset gives zero.
+    const float shakeShare = 1.f - t;
+    m_Transform->SetPosition(m_CurrentPosition + ShakeOffset() * shakeShare);
     m_Transform->SetRotation(engine::RotationFacing(fwd + (look - fwd) * t));
     // Tested after the pose is set, so the clamped t of 1 lands on the target before the loop
     // ends.
@@ -117,6 +136,8 @@
     count += engine::Time::Delta() / m_GoalCameraMoveTime;
     co_yield nullptr;
   }
+  // The rest of a shake longer than the flight is dropped.
+  m_ShakeLeft = 0.f;
   if (IsMain() && m_objResultEffect) m_objResultEffect->Play();
 }
 
